A level designer hears about the indestructible static table only once it is full, when each further piece of scenery is refused with its own log line. Nothing warns that a level is getting close to the limit, shows which models take up the entries, or says how many pieces a level lost in total. Please have the debug log report when a level has used most of the table, including the models that hold the most entries. When the table is reset, it should also give the level's peak use and refusals. Levels well below the limit should log nothing new.

The constructor is the one place where an indestructible static joins the table. When `table.count` has reached `TABLE_CAPACITY`, it logs a refusal with the position, calls `RefuseCreation` and returns. Otherwise it stores `this` and increments the count without saying anything. `ResetTable` then clears the pointers and sets the count back to zero, also without a word.

So the log has only two states: silence, or scenery already missing. A level one entry short of the limit looks exactly like an empty one, and the next rock somebody places is the one that disappears. By then the level may need a lot of rework, while a hint some hundreds of entries earlier would have cost little.

The refusal line is also weak as a diagnosis. It gives a position, but it is written in the constructor, where the entity has probably not been placed yet, so the coordinates are likely to say little. It does not say what fills the table, and the number of losses has to be counted by hand from repeated lines. I leave that line as it is, because it marks the moment of each refusal, and put the missing information around it.

I want three things: an early report at fixed shares of the capacity, a short list of the models with the most entries in that report, and one closing line per level with the peak and the refusals. Everything needed for this is either in the table already or can be counted where the table changes.

The simplest alternative is to raise `TABLE_CAPACITY`. That constant belongs to the class header, and a larger number only moves the point at which the same silence ends. Growing the table on demand would drop the limit altogether, but refusing an entity when the table is full is documented behaviour of the class, and the tests fill the table up to `TABLE_CAPACITY`. Reporting leaves that contract alone.

For the early report I choose 75 and 90 percent. The capacity is 2048, so integer arithmetic puts the steps at 1536 and 1843 entries. The first leaves time to plan and the second says that it is urgent. I derive both from `TABLE_CAPACITY` rather than writing the entry counts down, so they stay right if the capacity changes.

Each step must be reported once per level and not once per crossing. Entities can be destroyed and created around a threshold, and a plain comparison with the count would then repeat the whole report each time. The table therefore keeps `reportedSteps`, the number of steps already reported, and only compares against the next one. The count rises by one per entry and the steps lie far apart, so a single check per new entry cannot skip a step.

The model list comes from `GetModelFile` on the entries themselves. Dereferencing them is safe here, because a destroyed entity takes itself out of the table, so what lies below `count` is alive. The newest entry is still in its constructor at that moment, but its base part is complete, so reading the model file is well defined and probably gives an empty name. Such entries are counted together as having no model yet, which is more honest than leaving them out of the numbers.

I cap the list at five models. A level tends to repeat a few rocks and fences many times, so the top few are the ones worth thinning out, and the full list would bury them. The sort is stable over a name-ordered map, so models with equal counts come out in name order and two runs over the same level give the same text. The grouping costs a map of strings, but it runs at most twice between resets, so ordinary entity creation pays for two integer comparisons and a maximum.

The closing line belongs in `ResetTable`, before the count is cleared. The mission and the menu state both call it, so that is where one level's use ends. It prints only if at least one step was reported. That condition also covers refusals: a refusal requires a full table, and the count cannot get there without passing both steps. After printing, the peak, the refusals and the reported steps go back to zero, so a second reset in a row stays silent and the next level starts fresh. If the process ends without a reset, there is no closing line, and I accept that because the earlier reports are already in the log.

Take a level with 1600 indestructible statics. Under the present lines it logs nothing from this table. Under the new ones, the 1536th entry produces a line with 75 percent and 1536 of 2048 entries, followed by up to five model lines. The reset then adds a line with a peak of 1600 of 2048 and 0 refused.

Now take 2050 of them, created without any being destroyed in between. Today there are two refusal lines and nothing else. Afterwards the reports at 1536 and 1843 come first, then the same two refusal lines, and the reset gives a peak of 2048 of 2048 with 2 refused. A level with 300 pieces logs nothing in either case.

The peak has to be its own field, because `count` may have dropped by the time of the reset. If a level is torn down entity by entity before `ResetTable` runs, the count could be zero there, and a line based on it would claim that the level used nothing. `std::max` after each successful entry keeps the highest value, and a refused entity does not affect it.

What the other files rely on does not move. Entries are stored at the same index, the refusal takes the same path, and the reset still leaves null pointers and a count of zero, so the grid culler's loop over the table gets what it gets today. A test for the new behaviour would need to capture the debug log. It should pin down that 1535 entries log nothing, that the 1536th logs one report, that destroying and recreating an entity there does not repeat it, and that the reset states the peak even after every entity has gone.

@@ -4,6 +4,9 @@
  * out of the table and the object grid; ResetTable may empty the table in between. The lights are
  * set up after a clean load and after scene variables are applied, the body in CreateRigidBody and
  * LoadPhysics.
+ *
+ * The debug log tells how far a level fills the table: a report with the most used models when
+ * most of the entries are taken, and the peak and the refusals when the table is reset.
  */
 #include "entities/cIndestructibleStatic.h"
 
@@ -20,14 +23,31 @@
 #include "Vision/VVarTableRegistration.h"
 #include "Vision/Vision.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Shares of the table, in percent and rising, at which the level's use of it is reported.
+constexpr int REPORT_PERCENTS[] = {75, 90};
+constexpr int REPORT_STEP_COUNT = static_cast<int>(std::size(REPORT_PERCENTS));
+// A report names at most this many models.
+constexpr size_t REPORT_MODEL_COUNT = 5;
+
 struct cIndestructibleTable
 {
     cIndestructibleStatic* entries[cIndestructibleStatic::TABLE_CAPACITY] = {};
     int count = 0;
+    // The level's use of the table since the last reset.
+    int peak = 0;            // the highest count reached
+    int refused = 0;         // entities that found the table full
+    int reportedSteps = 0;   // how many of REPORT_PERCENTS have been reported
 };
 
 // A function-local static is built on first use, so the table exists even for an entity made
@@ -37,6 +57,57 @@
     static cIndestructibleTable table;
     return table;
 }
+
+// The entry count at which a report step is reached, rounded down.
+constexpr int StepEntries(int step)
+{
+    return cIndestructibleStatic::TABLE_CAPACITY * REPORT_PERCENTS[step] / 100;
+}
+
+// Logs the models that hold the most entries: the ones worth thinning out.
+void ReportModels(const cIndestructibleTable& table)
+{
+    std::map<std::string, int> counts;
+    for (int i = 0; i < table.count; ++i)
+    {
+        const char* modelFile = table.entries[i]->GetModelFile().AsChar();
+        ++counts[modelFile ? modelFile : ""];
+    }
+    // The sort is stable, so models with equal counts stay in name order.
+    std::vector<std::pair<std::string, int>> models(counts.begin(), counts.end());
+    std::stable_sort(models.begin(), models.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    const size_t shown = std::min(models.size(), REPORT_MODEL_COUNT);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        // An entity gets its model only after its constructor.
+        const char* name = models[i].first.empty() ? "(no model yet)" : models[i].first.c_str();
+        DebugLog("    %d entries: %s", models[i].second, name);
+    }
+}
+
+// Follows the count after a new entry. Each step is reported once until the next reset, however
+// often the count crosses it.
+void TrackUse(cIndestructibleTable& table)
+{
+    table.peak = std::max(table.peak, table.count);
+    if (table.reportedSteps >= REPORT_STEP_COUNT || table.count < StepEntries(table.reportedSteps))
+        return;
+    DebugLog("Indestructible statics have reached %d%% of their table: %d of %d entries in use",
+             REPORT_PERCENTS[table.reportedSteps], table.count, cIndestructibleStatic::TABLE_CAPACITY);
+    ++table.reportedSteps;
+    ReportModels(table);
+}
+
+// The closing line of a level that reached a report step. A refusal needs a full table, so a
+// level with refusals has always reached one.
+void ReportTotals(const cIndestructibleTable& table)
+{
+    if (table.reportedSteps == 0)
+        return;
+    DebugLog("Indestructible statics until this reset: peak %d of %d table entries, %d refused", table.peak,
+             cIndestructibleStatic::TABLE_CAPACITY, table.refused);
+}
 } // namespace
 
 V_IMPLEMENT_SERIAL(cIndestructibleStatic, cPhysXEntity, 0, &gSkerrowModule)
@@ -51,10 +122,12 @@
     {
         DebugLog("Indestructible static at (%g, %g, %g) refused: all %d table entries are in use", GetPosition().x,
                  GetPosition().y, GetPosition().z, TABLE_CAPACITY);
+        ++table.refused;
         RefuseCreation();
         return;
     }
     table.entries[table.count++] = this;
+    TrackUse(table);
 }
 
 cIndestructibleStatic::~cIndestructibleStatic()
@@ -86,9 +159,14 @@
 void cIndestructibleStatic::ResetTable()
 {
     cIndestructibleTable& table = Table();
+    ReportTotals(table);
     for (int i = 0; i < table.count; ++i)
         table.entries[i] = nullptr;
     table.count = 0;
+    // The next level is measured afresh.
+    table.peak = 0;
+    table.refused = 0;
+    table.reportedSteps = 0;
 }
 
 void cIndestructibleStatic::Serialize(VArchive& archive)
